Sprites loaded from PNG files can never be drawn sliced. Painted sprites can name the edges that stay unscaled, but a loaded picture always gets an empty border, so a button frame drawn by an artist has its corners stretched, and a PNG put over "panel" loses the slicing that the painted one had.

Let a picture such as "box.png" have a text file "box.border" beside it, holding left, top, right and bottom in pixels, or one number for all four. A border file that is unusable, or that a folder load finds without its picture, should give a warning. Pictures without a border file load as they do today.

The cause is in LoadPng. After a successful read it calls Register with the path and the pixels only. Register has a third parameter for the border, and its default is an empty SpriteBorder. Whatever the picture looks like, the sprite therefore ends up with four zero edges, and a caller of LoadPng or LoadPngFolder has no way to say otherwise.

The clearest example is the rounded panel. RegisterBaseSprites paints it at 64 by 64 pixels and registers it with a border of 24 on each side, so the corners stay unscaled and the middle 16 pixels stretch. If a 64 by 64 PNG is loaded over that path today, the sprite takes the new pixels and a border of 0, 0, 0, 0. The corners of the new panel then stretch with everything else, although the painted panel kept its own.

An extra border parameter on LoadPng would be the obvious alternative, but it helps only code that loads one known file. LoadPngFolder loads whatever it finds under a directory, and nobody in the code knows which of those pictures need slicing. That knowledge belongs to the person who drew the picture, so it should sit next to the picture as data. It also leaves both public signatures as they are.

I also consider putting the numbers into the file name, but the registry path is built from the file name. A name with numbers in it would either leak them into the path or need special stripping, and it would change every time somebody adjusts the border. A separate file with the same name and the extension ".border" keeps the path "ui/box" exactly as it is now.

The format can be very small: whole numbers separated by white space, either four in the order of the SpriteBorder members (left, top, right, bottom) or one that applies to all four edges. The single number covers the common symmetric frame. For the panel example, a file containing just "24" gives 24, 24, 24, 24, which is what the painted sprite has.

I want the parsing to be strict, because a half-understood border is worse than a reported one. Reading integers directly from the stream would read "24px" as 24 and leave the rest behind, and an overflowing number at the end of the file is awkward to tell apart from a normal end. So I read words and convert each with std::from_chars, and I demand that the whole word is consumed and that the value is not negative. "24px", "3.5", "-1" and a number too large for an int are all refused. So is a fifth word, and so are two or three numbers or an empty file.

A well-formed border can still be wrong for its picture. The unscaled edges must leave at least one pixel between them on each axis, because that middle is the part that stretches. For a 64 by 64 picture, 24 on each side passes, since 24 is less than 64 minus 24, which is 40. With 32 on each side the comparison is 32 less than 32, which fails, and the border is refused. I subtract instead of adding the two edges, because two very large values could overflow an int when summed, while a non-negative value subtracted from the picture size cannot.

When the border is unusable, I still want the picture to load. The pixels are fine, and LoadPng returns false only when the picture cannot be read. So the sprite is registered with an empty border, as it would be today, and a warning names the border file and what is wrong with it. Hiding the whole sprite over a typing mistake in a small text file would be harder to understand on screen than a stretched corner.

A missing border file is the normal case and must stay silent. I check for a regular file first, with the error_code overload so that the check does not throw, and return an empty border if there is none. A directory or a pipe with that name counts as absent, so opening it cannot block the load. Existing folders without such files therefore give the same sprites, the same return values and no new messages.

There is one trap in LoadPng itself. The border needs the width and height of the loaded surface, and the surface is moved into Register. If both happened in the same call, the order in which the arguments are evaluated would not be fixed, and the size could be read through a pointer that is already empty. The border therefore has to be worked out in a statement of its own before the move.

The folder load needs one more thing. If somebody writes "bxo.border" next to "box.png", LoadPng looks for "box.border", finds nothing and correctly says nothing, so the mistake would stay hidden. LoadPngFolder already walks every file, so it can collect the border files too and warn about those whose ".png" is not among the pictures it found. The picture list is sorted by then, so a binary search is enough. Sorting the border files as well makes the order of the warnings repeatable, for the same reason that the pictures are sorted.

That check has to respect how the walk ends. An error stops the walk midway and keeps the files found so far, so a border file may be in the list while its picture has simply not been reached. Reporting it would be misleading, so I run the check only when the walk finishes without an error. A picture named "box.PNG" is skipped by the case-sensitive extension test, and its "box.border" is then reported, which is useful because that picture really has not been loaded. The count returned by LoadPngFolder still covers pictures only.

A picture loaded over a sprite that already has a border continues to replace that border, with an empty one if no border file exists. Keeping the old border might look kinder, but it was measured for other pixels and might not even fit the new size, and it would change what such a load does today. I would rather note beside the painted panel that a replacement needs its own border file.

The tests should write a small PNG into a temporary directory with a border file beside it and check Border() on the sprite, once with four different numbers to pin the order and once with a single number. Further cases are no border file, malformed text such as "24px" or three numbers, and edges that leave no middle; each of these should still load the picture and give an empty border. With a log sink, a test can check that the bad cases and a lone border file each warn, and that a plain picture does not. A folder with one picture and its border file should return 1.

@@ -3,7 +3,8 @@
  * routes end in Register, which either adds a sprite or swaps the pixels of the one already there,
  * so pointers handed out earlier show the new picture. Shared paints the base set once, before its
  * first caller gets the registry; a registry constructed directly starts empty until something is
- * registered. Nothing here locks the map.
+ * registered. A PNG file can have a border file beside it, a short text that gives the edges to keep
+ * unscaled when the sprite is drawn sliced (see ParseBorder). Nothing here locks the map.
  */
 #include "engine/render/SpriteRegistry.h"
 
@@ -14,12 +15,19 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr Color kOpaque = Color::White();
+
+// The border of "ui/box.png" is read from "ui/box.border".
+constexpr const char* kBorderExtension = ".border";
 
 std::string_view LastSegment(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -56,6 +64,60 @@
     return painter.ToSurface();
 }
 
+// Reads "left top right bottom", or one number for all four edges: whole pixels separated by white
+// space. Anything else gives nothing, such as "24px", a negative number or three numbers.
+std::optional<SpriteBorder> ParseBorder(std::istream& in) {
+    std::vector<int> edges;
+    std::string word;
+    while (in >> word) {
+        int value = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, problem] = std::from_chars(word.data(), end, value);
+        // A word must be a number to its last character, and a fifth word is one too many.
+        if (problem != std::errc{} || stop != end || value < 0 || edges.size() == 4) {
+            return std::nullopt;
+        }
+        edges.push_back(value);
+    }
+    if (edges.size() == 1) {
+        return SpriteBorder{edges[0], edges[0], edges[0], edges[0]};
+    }
+    if (edges.size() == 4) {
+        return SpriteBorder{edges[0], edges[1], edges[2], edges[3]};
+    }
+    return std::nullopt;
+}
+
+// Whether at least one pixel is left between opposite edges, as that middle is what stretches. The
+// edges are not negative, so subtracting cannot overflow, while adding two large ones could.
+bool LeavesMiddle(const SpriteBorder& border, int width, int height) {
+    return border.left < width - border.right && border.top < height - border.bottom;
+}
+
+// The border for a picture of the given size, from the border file beside it. Without such a file
+// the border is empty; an unusable file gives a warning and an empty border too, so the picture
+// itself still loads.
+SpriteBorder LoadBorder(const std::filesystem::path& picture, int width, int height) {
+    std::filesystem::path file = picture;
+    file.replace_extension(kBorderExtension);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::ifstream in(file);
+    std::optional<SpriteBorder> border = ParseBorder(in);
+    if (!border) {
+        Log::Warning("Cannot use sprite border " + file.string() + ": expected one or four whole numbers");
+        return {};
+    }
+    if (!LeavesMiddle(*border, width, height)) {
+        Log::Warning("Cannot use sprite border " + file.string() + ": it leaves no middle in a picture of " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        return {};
+    }
+    return *border;
+}
+
 } // namespace
 
 SpriteRegistry& SpriteRegistry::Shared() {
@@ -106,13 +168,17 @@
         Log::Warning("Cannot load sprite " + file.string() + ": " + IMG_GetError());
         return false;
     }
-    Register(path, std::move(loaded));
+    // Worked out before the call: among the arguments, the size could be read after the surface has
+    // been moved away.
+    SpriteBorder border = LoadBorder(file, loaded->w, loaded->h);
+    Register(path, std::move(loaded), border);
     return true;
 }
 
 int SpriteRegistry::LoadPngFolder(const std::filesystem::path& directory, std::string_view prefix) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> borders;
     // The error code stops the walk instead of throwing: a missing directory gives 0, and a
     // failure midway keeps the files found so far. The extension test is case-sensitive, so ".PNG"
     // is skipped.
@@ -120,11 +186,26 @@
          it.increment(error)) {
         if (it->is_regular_file() && it->path().extension() == ".png") {
             files.push_back(it->path());
+        } else if (it->is_regular_file() && it->path().extension() == kBorderExtension) {
+            borders.push_back(it->path());
         }
     }
     // Directory iteration has no set order; sorting makes loading, and which file wins when two
     // map to one path, repeatable.
     std::sort(files.begin(), files.end());
+    // LoadPng reads the border files that belong to a picture. One without a picture is most likely
+    // misspelt, and the picture it was meant for would load unsliced without a word. After a walk
+    // that broke off, the picture may just not have been reached, so nothing is reported then.
+    if (!error) {
+        std::sort(borders.begin(), borders.end());
+        for (const auto& border : borders) {
+            std::filesystem::path picture = border;
+            picture.replace_extension(".png");
+            if (!std::binary_search(files.begin(), files.end(), picture)) {
+                Log::Warning("Sprite border " + border.string() + " has no picture " + picture.filename().string());
+            }
+        }
+    }
     int loaded = 0;
     for (const auto& file : files) {
         // For directory "art" and prefix "game", "art/ui/ok.png" becomes "game/ui/ok". The generic
@@ -162,7 +243,8 @@
         SpritePainter panel(64, 64);
         panel.FillRoundedRect(0, 0, 64, 64, 20, kOpaque);
         // The border of 24 exceeds the corner radius of 20, so the curves stay in the unscaled
-        // corners and only the 16 pixel middle stretches.
+        // corners and only the 16 pixel middle stretches. A PNG file loaded over this path replaces
+        // the border as well, so it needs a border file of its own to stay sliced.
         Register(RoundedPanel, panel.ToSurface(), SpriteBorder{24, 24, 24, 24});
     }
     {
